The block table presents areas of a picture that were never decoded, such as the CTUs of a lost slice, as if they were ordinary inter blocks. Their prediction reads INTER, and they carry a QP and a bypass flag that no bitstream supplied. At the right and bottom picture edges, one such CTU also breaks up into many small rows.

Undecoded areas should be recognisable: prediction and partitioning should read N/A, with QP and bypass left blank. An undecoded CTU should take a single CU row covering its part inside the picture. Rows of fully decoded CTUs must stay as they are.

The fault shows most plainly in predictionName. It returns "INTRA" when predMode is 1, and otherwise only chooses between "SKIP" and "INTER" by the skip flag. But PredMode has a third value, MODE_NOT_SET, which is 2. A row with predMode 2 and skip false therefore comes out as "INTER", which is a claim about the bitstream that nothing supports.

blockFields adds to this. It passes qp and transquantBypass to number with true as the second argument, so both are printed whatever the prediction mode is. For a unit nobody parsed, the QP is just whatever the array was initialised to, probably zero or the slice QP. Anyone averaging the qp column or filtering on INTER picks up these rows without any hint that they are meaningless.

The geometry has a related problem. In visitCu, onBoundary is true as soon as a node crosses the right or bottom edge, and such a node is split by force while canSplit allows it. That is right for decoded data, because the coding quadtree is split there too. For an area without data it only creates fragments, since there is no real coding unit behind any of them.

Take a 1920x1080 picture with 64-sample CTUs, and a lost CTU whose origin is at y 1024. Its bottom would be 1088, which is beyond 1080, so the node is on the boundary and gets split. With a smallest coding unit of 8 I count fourteen rows for that one CTU, from 32x32 down to 8x8, all labelled INTER. I want one CU row of 64x56 instead, with N/A for pred and part and with qp and bypass blank.

The walk should make this decision before it considers a split, so I put the test in visitCu right after x and y are known. isUndecoded scans the node's units and returns false at the first decoded one that lies inside the picture. If it finds none, the walk pushes one row and returns. The width becomes std::min of size and what remains up to m_width, and the height is clipped the same way against m_height. For a node wholly inside the picture, neither minimum takes anything away.

I could test only the node's first unit, because a CTU is parsed in z-order and a decoding failure normally leaves the tail unset. Scanning the units does not depend on that, and it costs little: in a decoded node the first unit already ends the loop. Only undecoded areas are scanned in full, and a CTU has at most 256 units here. Units outside the picture are ignored, so whatever is stored for them cannot influence the answer.

A partly decoded CTU needs some thought. Its root contains decoded units, so isUndecoded is false there and the walk carries on with the usual split rules. When it reaches a quarter with no decoded unit, that quarter gets its own row, so the decoded part keeps its detail. If a node starts with an undecoded unit but holds decoded ones further on, the stored depth still decides whether it is split, just as it does now. I don't expect that order from a z-order parse, and I leave it alone.

The scan has to judge a unit by the same mode that the row will carry. Today unitRow chooses the source inline: the parsed mode when the CTU has that array, otherwise the decoded mode. I move that choice into predModeAt and call it from both places. If the scan read only predMode, an area filled in by concealment might count as decoded while its row still said N/A. Using the parsed mode also means that concealed areas probably read as undecoded when syntax is captured, which is correct for a table of what the bitstream contained.

For the text I choose "N/A" because partModeName already returns it for an unknown partitioning mode, so a reader of the table knows it. predictionName checks the mode before it looks at skip, so a stray skip flag cannot turn an unset unit into SKIP. In blockFields I write the same text for the part column explicitly instead of trusting the stored partMode to be unset. QP and bypass become empty fields through the existing number lambda, which is already how absent values such as an unused intra direction appear.

I leave the qp value inside the BlockRow as it is. Blanking it in the row would mean inventing a sentinel, and zero is a valid QP, so a consumer working on the structs could be misled further. predMode already distinguishes these rows for such code. The column list and the number of fields don't change either, so the command line tool, which pairs blockColumns with blockFields for its JSON output, still lines them up. Whether its JSON conversion accepts an empty qp still has to be checked, although other columns can already be empty.

Two consequences are worth keeping in mind. CU rows are no longer guaranteed to be square, because a clipped undecoded row can be 64x56; code that derives a block size from the width alone would have to look at height for these rows. The whole approach also rests on unparsed units holding MODE_NOT_SET, in the parsed array as well as the decoded one. That is the evident purpose of the value, but the array initialisation still has to be confirmed.

Tests can cover the text side with hand-made rows. A BlockRow with predMode 2 and qp 30 gives INTER and 30 today, and should give N/A and an empty field, while the same row with predMode 0 must keep both. For the walk, a picture with an unparsed CTU at the bottom edge should yield exactly one CU row for it, ending at the picture height. A partly parsed CTU should show decoded rows followed by undecoded ones. Finally, the areas of all CU rows should add up to the picture area, which guards against both gaps and overlaps.

@@ -1,8 +1,10 @@
 /*
  * Flattens a decoded picture's CTUs into BlockRow rows and turns the rows into CSV text. Walker
  * walks each CTU's coding quadtree in z-order. For each CU it appends the CU row, then its PU
- * rows, then its TU rows when there is residual, so a CU's parts always follow it. listBlocks runs
- * the walk and attaches per-CU bits from the picture's own analysis record. blockFields and
+ * rows, then its TU rows when there is residual, so a CU's parts always follow it. A quadtree node
+ * in which nothing was decoded gets a single CU row, clipped to the picture, and its fields read
+ * N/A or stay blank where only the bitstream could have told the value. listBlocks runs the walk
+ * and attaches per-CU bits from the picture's own analysis record. blockFields and
  * blocksCsv render rows in the column order of blockColumns.
  */
 #include "blocks/BlockTable.h"
@@ -18,6 +20,16 @@
 #include "view/collect/SelectionRows.h"
 
 namespace {
+
+// Text of the pred and part fields of an area that was not decoded, the same as partModeName gives
+// for an unknown mode.
+const char* const kNotDecoded = "N/A";
+
+// Units that no coding unit was parsed for hold MODE_NOT_SET instead of one of these two.
+bool isDecodedMode(int predMode)
+{
+    return predMode == MODE_INTER || predMode == MODE_INTRA;
+}
 
 // Appends rows to the vector it is given; the vector and the picture must outlive the walk.
 class Walker {
@@ -62,6 +74,15 @@
     {
         const int size = int(ctu.ctuWidth() >> d);
         const int x = pelX(ctu, z), y = pelY(ctu, z);
+        // Without decoded units there is no coding quadtree to follow, so the node is not split at
+        // the picture edge either. It gets one CU row over its part inside the picture: a 64 CTU
+        // at y=1024 of a 1080 high picture gives 64x56.
+        if (isUndecoded(ctu, z, d)) {
+            const int w = std::min(size, int(m_width) - x);
+            const int h = std::min(int(ctu.ctuHeight() >> d), int(m_height) - y);
+            m_rows.push_back(unitRow(ctu, BlockKind::Cu, z, x, y, w, h, int(d)));
+            return;
+        }
         const bool onBoundary = x + size > int(m_width) || y + int(ctu.ctuHeight() >> d) > int(m_height);
         const bool canSplit = d < m_maxSplitDepth && d < m_tables.totalDepth;
         // Splits where the stored depth is deeper or the node crosses the picture edge (a forced
@@ -93,6 +114,26 @@
         }
     }
 
+    // The parsed prediction mode is preferred whenever the CTU holds that array.
+    static int predModeAt(const TComDataCU& ctu, uint32_t unit)
+    {
+        return ctu.parsedPredMode() ? ctu.parsedPredMode(unit) : ctu.predMode(unit);
+    }
+
+    // Whether the node at depth d whose first unit is z has no decoded unit inside the picture.
+    // Units beyond the picture edge are ignored, whatever they hold. In a decoded node the first
+    // unit already ends the loop.
+    bool isUndecoded(const TComDataCU& ctu, uint32_t z, uint32_t d) const
+    {
+        const uint32_t end = std::min(z + ctu.cuUnitsAtDepth(d), ctu.unitsPerCtu());
+        for (uint32_t unit = z; unit < end; ++unit) {
+            const bool inside = pelX(ctu, unit) < int(m_width) && pelY(ctu, unit) < int(m_height);
+            if (inside && isDecodedMode(predModeAt(ctu, unit)))
+                return false;
+        }
+        return true;
+    }
+
     BlockRow unitRow(
         const TComDataCU& ctu, BlockKind kind, uint32_t unit, int x, int y, int w, int h, int depth)
     {
@@ -101,8 +142,7 @@
         row.ctu = int(ctu.ctuAddr());
         row.x = x, row.y = y, row.width = w, row.height = h;
         row.depth = depth;
-        // The parsed prediction mode is preferred whenever the CTU holds that array.
-        row.predMode = ctu.parsedPredMode() ? ctu.parsedPredMode(unit) : ctu.predMode(unit);
+        row.predMode = predModeAt(ctu, unit);
         row.skip = ctu.skipFlag(unit);
         row.transquantBypass = ctu.transquantBypass(unit);
         row.pcm = ctu.pcmFlag(unit);
@@ -235,8 +275,11 @@
     return kind == BlockKind::Cu ? "CU" : kind == BlockKind::Pu ? "PU" : "TU";
 }
 
+// An undecoded row is neither intra nor inter, so its mode is checked before the skip flag.
 const char* predictionName(const BlockRow& row)
 {
+    if (!isDecodedMode(row.predMode))
+        return kNotDecoded;
     if (row.predMode == 1)
         return "INTRA";
     return row.skip ? "SKIP" : "INTER";
@@ -269,9 +312,12 @@
     for (int v : { r.ctu, r.x, r.y, r.width, r.height, r.depth })
         number(v, true);
     f.push_back(predictionName(r));
-    f.push_back(partModeName(r.partMode));
-    number(r.qp, true);
-    number(r.transquantBypass ? 1 : 0, true);
+    // The arrays hold only initial values where nothing was decoded, so the partitioning, QP and
+    // bypass flag of such a row are not shown.
+    const bool decoded = isDecodedMode(r.predMode);
+    f.push_back(decoded ? partModeName(r.partMode) : kNotDecoded);
+    number(r.qp, decoded);
+    number(r.transquantBypass ? 1 : 0, decoded);
     number(r.intraLuma, r.intraLuma >= 0);
     number(r.intraChroma, r.intraChroma >= 0);
     f.push_back(interLabel(r));
